Two checks in the Windows data file tests can pass without a lock being held or waited for. The `lockable` helper answers false for a file it could not even open, just as for a locked one. The "a second taker waits" check also passes if the second thread has not started yet. Neither case should look like a working lock, because a broken lock could then go unnoticed.

`lockable` answers one question, whether another handle can take the lock now, but its false has several causes. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the helper returns false straight away. If `LockFileEx` fails, it returns false whatever the error was. An expectation that the file is not lockable therefore holds for a wrong path or an unrelated failure as well as for a lock held by someone else. The second-taker check has a similar hole: the main thread sleeps 200ms from the moment the `std::thread` is constructed, then expects `taken` to be false, which is also its value before the thread has run at all.

Take a path that names no file. Under the present lines the open fails and `lockable` returns false, so a test expecting a held lock is satisfied. Under the new lines it still returns false, but it first records a test failure with the path and the system's text. For a file whose lock another handle holds, `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` fails with `ERROR_LOCK_VIOLATION`, and the helper quietly returns false as it does today.

I keep the `bool` return and use `ADD_FAILURE` rather than answering a `std::optional<bool>`. An optional would force each caller to compare against a wrapped value, and a careless truth test on it would mean something else entirely. With the failure recorded inside the helper, existing expectations read the same and gain the stricter meaning. The error code has to be read right after `LockFileEx`, because `UnlockFileEx` and `CloseHandle` may change it. This relies on the lock owners opening their files with sharing that lets a second handle in. That is probably so, since the floor's `SHARE_ALL` is described as letting others read, write, rename and delete.

For the thread, suppose the scheduler first runs it 250ms after construction. Today the check at 200ms sees `taken` false and passes, even if `FileLock::take` would return at once without waiting. With an `asking` flag set as the thread's first step, the main thread yields until the flag is true and only then begins the 200ms. In the same example the check happens at about 450ms, by which time a `take` that does not wait would normally have set `taken`. A longer sleep would only make the hole less likely and would slow each run. A small window remains between setting `asking` and entering `take`, which the 200ms is there to cover.

The flag can be waited for without a timeout, because the thread sets it before doing anything that could block. The rest of the sequence still works: the first lock is let go, the thread is joined, and `taken` must then be true. These are tests themselves, so they need no further test. What they should pin down is that a false from `lockable` without a recorded failure means a conflicting lock, and that the second taker has really had its chance before we say that it waits.

@@ -28,16 +28,28 @@
 using namespace std::chrono_literals;
 
 // Whether a second handle on the file, as another program opens it, can lock it now: a lock on
-// every byte, which meets ours wherever it lies.
+// every byte, which meets ours wherever it lies. Anything but another handle's lock that keeps
+// it from being taken (the file cannot be opened, the call fails otherwise) fails the test, so
+// that it does not pass for a lock held.
 bool lockable(const std::string& path) {
   HANDLE h = ::CreateFileW(win32_path(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << path << " could not be opened to try its lock: "
+                  << system_error(static_cast<int>(code)).text();
+    return false;
+  }
   OVERLAPPED at{};
   const bool free = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                                  MAXDWORD, MAXDWORD, &at);
+  const DWORD refusal = ::GetLastError();  // read before the calls below can change it
   if (free) ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &at);
   ::CloseHandle(h);
+  if (!free && refusal != ERROR_LOCK_VIOLATION) {
+    ADD_FAILURE() << path << " could not be locked, though not for another's lock: "
+                  << system_error(static_cast<int>(refusal)).text();
+  }
   return free;
 }
 
@@ -70,12 +82,16 @@
     EXPECT_EQ(read_through_another_handle(s / "y.lock"), std::optional<std::string>("bytes"));
   }
 
+  std::atomic<bool> asking{false};
   std::atomic<bool> taken{false};
   std::thread second([&] {
+    asking = true;
     auto again = FileLock::take(s / "x.lock");
     EXPECT_TRUE(again.ok()) << again.error();
     taken = true;
   });
+  // Counted from when the thread runs: one not started yet would look like one that waits.
+  while (!asking) std::this_thread::yield();
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(taken) << "a second taker waits";
   { FileLock gone = std::move(made).value(); }
